skelvane_query_aggregate computes its statistic over the results a query returns, so on a limited query it covers just the elements that the limit keeps. A C caller showing the top few elements together with the average or total of everything that matched has to maintain a second query for that number. Let the caller ask for the statistic over every match by adding 0x100 to any of the aggregate codes 0 to 6. The limit on the query itself must stay in force, and the plain codes must give what they give today.

skelvane_query_aggregate passes the stored query, the caller's op and the field to statistic, which picks one of seven Query methods for codes 0 to 6. Each of those methods runs the query, and running it includes cutting the results to maxResults. A statistic on a limited handle therefore describes only what is left after the cut. That is a sensible default, but the function has no way to ask for the other number.

The need arises when a caller displays part of a selection. It orders by a field, reverses, limits to a few rows, and then wants a total or an average for the whole selection beside those rows. The C tests build exactly this kind of handle: order by "w", reverse, limit 2. The builders change a handle in place, so today the caller must clone the query before limiting it, or clone it afterwards and set a very large limit on the copy, which probably works but hides the intention. Either way there is a second handle to keep in step and to free.

I let the op argument carry the request. Codes 0 to 6 use only the low bits, so a bit well above them, 0x100, can be combined with each code without renumbering anything. A separate entry point would need a new declaration in the public interface, and seven more codes would repeat the whole list in the switch. The bit keeps statistic as it is: a small aggregate function removes the bit, chooses which query to evaluate, and hands statistic a plain code.

For the evaluation over every match I copy the Query and reset maxResults on the copy. The handle arrives as const and its limit still has to apply to later calls, so changing the stored query is out of the question. I copy only when the bit is set and a limit exists, because without a limit the stored query already covers every match. The copy holds the same document pointer and lives only for the duration of the call, so it adds no lifetime concern.

I also considered clearing the order and the reverse flag on the copy, since a statistic hardly needs sorted input and the sort costs time. I keep both. A floating-point sum can depend on the order of its terms, and keeping the order means the answer is the one the same query would give if it had never been limited. That rule is easier to state and to test than one that allows for a possible difference in the last digit.

Take three matching elements whose "w" is 0.5, 1.5 and 4.0, in a query ordered by "w", reversed and limited to 2. The results are 4.0 and 1.5, so code 0 gives 5.5 and code 1 gives 2.75, both now and afterwards. Code 0x100 is an unknown code today, so the call returns false and leaves *out alone. With the new behaviour it returns true and writes 6.0, and 0x101 writes 2.0.

Unknown codes have to keep failing. 0x107 becomes 7 once the bit is removed, and statistic has no value for that. A negative op such as -1 also has the 0x100 bit set, but clearing that bit leaves the number negative, so it cannot turn into a valid code. The only op values whose outcome changes are 0x100 to 0x106, which always fail today. The evaluation, including the copy, stays inside guarded, so an exception while copying still ends as false with *out unwritten.

A test should pin down the example above for at least the sum and the average, then check that skelvane_query_count on the same handle still returns 2. It should also cover a limit of 0, where the plain code fails and the combined one succeeds, a query without a limit, where both forms agree, and 0x107 and -1, which must return false without touching *out. The description of the codes in the public header still has to be checked, since C callers will look there for the new bit.

@@ -9,6 +9,10 @@
 using namespace skelvane::capi;
 
 namespace {
+
+// Added to an aggregate code by the caller: the statistic covers every
+// match, not only the results that the limit of the query keeps.
+constexpr int kAllMatches = 0x100;
 
 // Replaces the query of `q` by build(query); the query stays as it was when
 // `q` is null or building fails.
@@ -23,7 +27,8 @@
 
 // The statistic of aggregate code `op` (0 sum, 1 avg, 2 min, 3 max,
 // 4 median, 5 population variance, 6 standard deviation); absent for any
-// other code and when no result has a number.
+// other code and when no result has a number. Takes plain codes only:
+// aggregate() removes kAllMatches first.
 std::optional<double> statistic(const Query& q, int op, const std::string& field) {
     switch (op) {
         case 0: return q.sum(field);
@@ -35,6 +40,23 @@
         case 6: return q.stddev(field);
         default: return std::nullopt;
     }
+}
+
+// A copy of `q` that keeps every match. Order and reverse stay, so that the
+// numbers are read in the order of the same query made without a limit.
+Query withoutLimit(const Query& q) {
+    Query whole = q;
+    whole.maxResults.reset();
+    return whole;
+}
+
+// The statistic of `op`, an aggregate code with or without kAllMatches. The
+// query is copied only when there is a limit to leave out.
+std::optional<double> aggregate(const Query& q, int op, const std::string& field) {
+    const bool allMatches = (op & kAllMatches) != 0;
+    const int code = op & ~kAllMatches;
+    if (allMatches && q.maxResults) return statistic(withoutLimit(q), code, field);
+    return statistic(q, code, field);
 }
 
 }  // namespace
@@ -82,10 +104,13 @@
     return guarded(false, [&] { return q->query.any(); });
 }
 
+// `op` is a code of statistic(), over the results of the query; with 0x100
+// added (0x100 sum, 0x101 avg, ...) it covers every match whatever the limit.
+// The limit of `q` itself stays.
 bool skelvane_query_aggregate(const skelvane_query* q, int op, const char* field, double* out) {
     if (!q || !field || !out) return false;
     return guarded(false, [&] {
-        const std::optional<double> v = statistic(q->query, op, field);
+        const std::optional<double> v = aggregate(q->query, op, field);
         if (!v) return false;
         *out = *v;
         return true;
